Several statement tests store rows for a second store by saving the fixture's current store number, overwriting it with 80009, calling the row helpers and then putting the number back by hand. Those steps are copied into three tests, and a comment has to remind authors to restore the store before a window opens. If the restore is forgotten, later rows go to the wrong store. Please keep the switch and the restore together in one place, so that each of these tests shows plainly which rows belong to the other store. The stored rows and the checks must stay as they are.

The row helpers in this fixture take no store argument. `exec` puts `store_` into the parameters last, under the name `s`, so whatever `store_` holds at that moment decides where a row goes. That keeps the ordinary calls short, but a test that needs rows in a second store has to change a fixture member, and it has to undo that change afterwards.

Three tests do this with the same statements. Each copies `store_` into a local called `own`, assigns `QStringLiteral("80009")`, calls one or more helpers and assigns `own` back. Only the helper calls in the middle differ. The rest is bookkeeping, and the comment in `exec` shows that it is fragile, because it tells authors that they must put the store back before they open a window.

The weakness is that nothing ties the restore to the switch. In the first test, eight helper calls stand between the two assignments, and the closing `store_ = own;` looks like any other line. If a later change drops it or moves it down, the code still compiles. The rows meant for the own store are then written to 80009, and the test goes wrong at a point far from the mistake, either on a clashing insert or on a statement with missing rows.

I want one fixture member that does the whole sequence: remember the store, switch to 80009, run the caller's code, restore. The caller passes a lambda, and the braces of that lambda mark which rows belong to the other store. The name `inOtherStore` reads well at the call, and the local `own` disappears from the tests because only the member needs it.

One alternative is a store parameter on `client`, `order`, `voucher` and `payother`. These helpers already have trailing defaults, so a call for the other store would have to spell out the date and remark just to reach the new argument. The first test also calls `exec` directly for a second voucher line, and that call would need its own treatment. Changing `store_` for the length of a block covers every helper in the same way and leaves their signatures alone.

Another alternative is a guard object that restores the store in its destructor. It would also restore when an exception passes through, which the plain sequence does not do today and the new member will not do either. I don't think that matters here. `DbError` from a failing insert ends the test body, and GoogleTest builds a new fixture object for each test, whose `SetUp` assigns `store_` again. A guard would also need an extra pair of braces at each use to limit its scope, and those braces are as easy to forget as the restore is now.

The stored data must not move. Take `S1` in the first test. Today, `order("wq_sell", "S1", 5, "S", 900, 900, 9, 900)` runs while `store_` is 80009, so `exec` binds `s` to 80009. After `store_ = own;`, the `S1` with 200 and 160 is bound to the own store. With the lambda, the first call still runs between the same two assignments, now inside the member, and the second call comes after the member has returned. Both rows get the same store and the same values, in the same order.

The single-row cases work in the same way. The `S2` order with the remark 外店 is written under 80009, and the own store's `S1` with the remark 旧 follows once the store is back. Client 9 named 外店总发 goes to 80009 with the class 总发 and the member number 6, while the later client 9 named 普通 goes to the own store with an empty class. Those pairs share a number on purpose, so the boundary between the stores has to stay exactly where it is.

The lambda captures by reference, which also gives it `this`, so the protected helpers can be called inside it just as they are in the test body. The member is a template over the callable, because the lambda is only called once on the spot and nothing has to be stored. That way the change needs no further include. The lambda takes no arguments and its result is ignored.

Two comments need attention. The one in `exec` should still explain why `s` is set last, but it should now point to the member instead of asking authors to restore the store themselves. The one in the first test speaks of a restore below, which will no longer stand there, so it should describe the block instead. I see no need for a new test, since the existing checks on the own store's sums, remarks and refusals already depend on these rows landing in the right store. Those checks should pass unchanged.

@@ -59,8 +59,8 @@
               {"m", QLatin1String(member)}});
     }
     void exec(const QString& sql, QVariantMap p = {}) {
-        // Set last, so store_ decides the store of each helper's row. Tests write rows for another
-        // store by changing store_ for a while, and must put it back before they open a window.
+        // Set last, so store_ decides the store of each helper's row: the own store, except inside
+        // inOtherStore().
         p.insert("s", store_);
         WQdb().execSql(sql, p);
     }
@@ -108,6 +108,15 @@
              {"d", kDay},
              {"rm", QString::fromUtf8(remark)}});
     }
+    // Calls writeRows while the helpers write for another store, 80009, and then gives them the own
+    // store back. Windows are opened outside of it, once store_ is the own store again.
+    template <typename WriteRows>
+    void inOtherStore(const WriteRows& writeRows) {
+        const QString own = store_;
+        store_ = QStringLiteral("80009");
+        writeRows();
+        store_ = own;
+    }
     std::unique_ptr<TFM_CompAccount> open(bool moneyAdd = true, bool otherFee = false, bool fst = false) {
         // The options are set before a partner is chosen, so the first statement is already built
         // with them. setChecked() does not emit clicked(), which is why tests that change an
@@ -161,20 +170,19 @@
 TEST_F(CompAccountTest, RowsSignsAndRunningSums) {
     // The same partner number in another store, with rows of every kind under the same numbers:
     // none of them may count in this store's statement.
-    const QString own = store_;
-    // From here to the restore below, the helpers write to the other store. Its amounts differ
-    // from those of the own store, so a row that slipped in would change the sums.
-    store_ = QStringLiteral("80009");
-    client(5, "C", "分店新华");
-    order("wq_sell", "S1", 5, "S", 900, 900, 9, 900);
-    order("wq_sell", "C1", 5, "C", 90, 90, 0, 90);
-    order("wq_sell", "F1", 5, "F", 60, 60, 0, 60);
-    voucher("G1", 5, "G", 70, "其它费用", 7);
-    exec("insert into wq_paymemo(store_no,order_no,seq_no,sub_order_no,money_pay) "
-         "values(:s,'G1',2,'预收款扣除',-33)");
-    payother(1, 5, "C", 55);
-    payother(3, 5, "U", 33, 9, "运费");
-    store_ = own;
+    // The other store's amounts differ from those of the own store, so a row that slipped in would
+    // change the sums.
+    inOtherStore([&] {
+        client(5, "C", "分店新华");
+        order("wq_sell", "S1", 5, "S", 900, 900, 9, 900);
+        order("wq_sell", "C1", 5, "C", 90, 90, 0, 90);
+        order("wq_sell", "F1", 5, "F", 60, 60, 0, 60);
+        voucher("G1", 5, "G", 70, "其它费用", 7);
+        exec("insert into wq_paymemo(store_no,order_no,seq_no,sub_order_no,money_pay) "
+             "values(:s,'G1',2,'预收款扣除',-33)");
+        payother(1, 5, "C", 55);
+        payother(3, 5, "U", 33, 9, "运费");
+    });
 
     order("wq_sell", "S1", 5, "S", 200, 160, 0, 160);
     order("wq_sell", "C1", 5, "C", 100, 80, 5, 80);
@@ -394,10 +402,9 @@
 
 TEST_F(CompAccountTest, RemarksReachTheOrdersAndGuardAgainstLaterSaves) {
     // Another store's order of the same number, stored first, keeps its remark.
-    const QString own = store_;
-    store_ = QStringLiteral("80009");
-    order("wq_sell", "S2", 5, "S", 100, 90, 0, 90, kDay, "外店");
-    store_ = own;
+    inOtherStore([&] {
+        order("wq_sell", "S2", 5, "S", 100, 90, 0, 90, kDay, "外店");
+    });
     order("wq_sell", "S1", 5, "S", 200, 160, 0, 160, kDay, "旧");
     order("wq_sell", "S2", 5, "S", 100, 90, 0, 90, kDay.addDays(1), "");
     order("wq_sell", "S3", 5, "S", 100, 90, 0, 90, kDay.addDays(2), "对'账");
@@ -463,10 +470,9 @@
 
 TEST_F(CompAccountTest, TwoWholesaleStatementsKeepTheirOwnSupplierRows) {
     // Another store's client 9 is a wholesale client; this store's is not.
-    const QString own = store_;
-    store_ = QStringLiteral("80009");
-    client(9, "C", "外店总发", "总发", "6");
-    store_ = own;
+    inOtherStore([&] {
+        client(9, "C", "外店总发", "总发", "6");
+    });
     // Clients 7 and 8 both name supplier 6, so two windows will list the same supplier documents
     // and must keep separate copies of the rows.
     client(7, "C", "总发甲", "总发", "6");
